When a decoder runs out of memory for a picture, the error names the file format and the size in pixels, but not how much memory those pixels need or in which pixel layout. The JPEG decoder requests both CMYK and RGBA bitmaps, and either failure reads the same. The description should also state the minimum memory needed and the layout, so a reader can judge the failure. The error code stays as it is.

When `allocateBitmap` catches `std::bad_alloc`, it returns a `kImageCodecTooLarge` error whose description contains the format name, the width and the height. The pixel layout is a parameter of the same function, yet the description ignores it. That matters because the JPEG decoder calls the function once with `PixelFormat::CMYK8` and once with the default RGBA layout, using the same format name and the same size. If either call fails, the two descriptions are identical, and the reader still has to multiply the sides by the bytes per pixel to learn how much memory was involved.

I want to put both facts in parentheses after the existing sentence. The wording up to "pixels" then stays intact, and so does the code, which callers are meant to switch on. The byte count comes from `bytesPerPixel`, which `Bitmap.h` already declares, so the message does not need its own table of pixel sizes. The layout needs a short name, because the enumerator `RGBA8Premultiplied` says more than a person reading an error needs. Two small helpers in an unnamed namespace do this work. Having each decoder add the details itself would repeat the same arithmetic in three codecs, while `allocateBitmap` already has every value it needs.

Take a PNG picture of 10000 x 10000 pixels whose allocation fails. At present the description is "not enough memory for a PNG picture of 10000 x 10000 pixels". With the new lines it ends in "10000 x 10000 pixels (at least 400 MB as RGBA)". For a JPEG of that size that fails on its CMYK bitmap, the ending is "(at least 400 MB as CMYK)", which tells the two JPEG requests apart.

The figure has to be honest about what it covers. `Bitmap` aligns its rows to 64 bytes, so a narrow picture takes noticeably more than width times height times bytes per pixel. I prefer not to copy that alignment rule here, so the message says "at least" and the division rounds down, which keeps the figure a true lower bound. Small pictures can also fail when memory is nearly exhausted, and "0 MB" would be useless for them. Amounts below a million bytes are therefore given in kB, and amounts below a thousand in bytes: a 100 x 100 RGBA picture reads "40 kB". The sides are widened to `uint64_t` before multiplying, and even two sides at the maximum of a 32-bit `int` with four bytes per pixel still fit.

A test should request a bitmap that no machine can supply, such as 1073741824 x 1073741824 pixels, once as RGBA and once as CMYK. It should check for the code `kImageCodecTooLarge`, the unchanged opening of the sentence, and the endings "as RGBA)" and "as CMYK)". This relies on the `Bitmap` constructor throwing `std::bad_alloc` at that size, which is probably so but still has to be checked. The successful path returns the same bitmap as before, because the helpers run only inside the `catch` block.

@@ -9,6 +9,29 @@
 #include <new>
 
 namespace duet {
+
+namespace {
+
+// The pixel layout as an error description names it.
+const char* layoutName(PixelFormat pixelFormat) {
+    switch (pixelFormat) {
+    case PixelFormat::RGBA8Premultiplied: return "RGBA";
+    case PixelFormat::RGB8: return "RGB";
+    case PixelFormat::CMYK8: return "CMYK";
+    }
+    return "an unknown layout";
+}
+
+// The memory the pixels themselves need, for an error description. It is a lower bound: the
+// padding that aligns the rows is left out and the number is rounded down.
+std::string pixelMemory(int width, int height, PixelFormat pixelFormat) {
+    uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(bytesPerPixel(pixelFormat));
+    if (bytes >= 1'000'000) return std::to_string(bytes / 1'000'000) + " MB";
+    if (bytes >= 1'000) return std::to_string(bytes / 1'000) + " kB";
+    return std::to_string(bytes) + " bytes";
+}
+
+} // namespace
 
 Error codecError(ImageCodecError code, std::string description) {
     return Error{"ImageCodec", code, std::move(description)};
@@ -40,7 +63,9 @@
     } catch (const std::bad_alloc&) {
         return codecError(kImageCodecTooLarge, "not enough memory for a " + std::string(format) +
                                                    " picture of " + std::to_string(width) + " x " +
-                                                   std::to_string(height) + " pixels");
+                                                   std::to_string(height) + " pixels (at least " +
+                                                   pixelMemory(width, height, pixelFormat) +
+                                                   " as " + layoutName(pixelFormat) + ")");
     }
 }
 
